The cause recorded for an internal error is hard to read when its chain of messages overlaps. A wrapper that already quotes the failure beneath it makes the same words appear twice in a row, an empty message leaves a bare ": : " in the text, and a message ending in a newline breaks the text in the middle. We want the recorded cause to skip blank messages, drop blanks around the others, and not repeat a message that the one before it already ends with. Chains without such overlap should read as they do today, and clients should see no difference.

An internal error starts as a vector of messages, outermost first, and RpcError::internal turns it into a single text with join_chain(chain). Nothing looks at the messages before that call, so whatever the exceptions say goes into the text, including empty strings, trailing newlines and repeated words. The text matters because the client receives only a trace id, and the logged cause is what an operator reads after looking that id up.

Overlap arises easily. Code that wraps a failure often builds its message from the inner what() and also nests the inner exception. The chain then holds the inner message twice, once at the end of the wrapper and once on its own. Library messages can also end in a newline, which is harmless on its own but awkward when another message follows it.

Take the chain "storing the user", "insert failed: database is locked\n", "database is locked". Today the joined text is "storing the user: insert failed: database is locked", then a line break, then ": database is locked". With the new code the second message loses its newline, and the third is skipped because the second already ends with it. The result is "storing the user: insert failed: database is locked", which carries the same information once.

The natural place for this is the internal overload that takes the vector. The overload for std::exception already passes error_chain(cause) to it, and internal_from_current probably ends there too, since it builds the same kind of vector. I could change join_chain or error_chain instead, but those are shared helpers for exception text in general, and other code may rely on them reporting every message literally. Condensing is a decision about how an RpcError records its cause, so I keep it beside the factories as condense_chain, in the anonymous namespace.

The comparison has to be careful, because dropping a message that is not really a repeat would lose information. A plain suffix test is too loose: "cannot open shard 12" ends with "2", yet a cause whose whole message is "2" is a separate fact. So closes_with accepts a match only if the two texts are equal or if the inner text is preceded by the separator ": ". For that pair the result is "cannot open shard 12: 2", the same as now, while "open failed: timeout" followed by "timeout" becomes "open failed: timeout".

That check depends on the separator used for joining. join_chain has ": " as its default argument, but I prefer not to have the comparison assume the default silently. I put the separator in kChainSeparator and pass it to join_chain explicitly, so joining and comparing cannot drift apart. The value equals the default, so the joined form of an ordinary chain is unchanged.

Each message is compared with the last one that was kept, not with the last one in the input. This handles several layers that each quote the next: with "a: b: c", "b: c" and "c", both later messages are suffixes of the first after a separator, so only "a: b: c" remains. A blank message between two overlapping ones does not hide the repeat either. I deliberately do not look further back. In "a", "b", "a" the last message is not adjacent to the first, and its position may say something about the order of the failure, so the text stays "a: b: a".

Trimming comes before both tests. A message made only of spaces, tabs, carriage returns or newlines becomes empty and is skipped, and a trailing newline on one copy of a message does not prevent it from matching the other. Line breaks inside a message stay, because a database message that spans several lines may need them. If every message is blank, the condensed vector is empty; join_chain probably returns an empty string for that, which is worth confirming with a test.

The visible effect is confined to the server side: the logged cause, and what(), text() and detail(), which are all built from the recorded text. The client still receives the trace id in place of the cause. Two comments need to follow the behaviour: the description at the top, which should say how the cause is put together, and the one on internal_from_current, since a blank context no longer contributes an empty first message. The extra vector and string copies occur only when an internal error is built, so their cost is not a concern.

Tests should pin an ordinary chain such as "a", "b" giving "Internal: a: b" from text(), so that the common case is protected. Beyond that I would cover the newline example above, the three-layer chain, a blank context in front of a real cause, the "shard 12" pair that must keep both messages, and the non-adjacent repeat that must stay.

@@ -2,13 +2,18 @@
  * Builds errors by kind and renders each in two ways: a message and code for the client, and a
  * fuller text for what(). into_response is the last step for a failed call: it wraps the output of
  * to_wire in a JSON-RPC envelope. For internal errors it also logs the cause under a fresh trace
- * id, and the client receives that id in place of the cause.
+ * id, and the client receives that id in place of the cause. The cause of an internal error is a
+ * chain of messages joined into one text; blank messages are left out, and so is a message that
+ * the one before it already ends with.
  */
 #include "call/rpc_error.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,44 @@
 std::atomic<std::uint64_t> g_trace_counter{0};
 
 constexpr std::string_view kTraceTarget = "orvo_roduzoriri_server::rpc_error";
+
+// Stands between the messages of an internal error. closes_with looks for it too, so joining and
+// comparing have to use the same one.
+constexpr std::string_view kChainSeparator = ": ";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `message` without the blanks around it; empty if it holds nothing else. Some libraries end their
+// messages with a newline, which would otherwise land in the middle of the joined text.
+std::string_view trim_blanks(std::string_view message) {
+  const auto first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = message.find_last_not_of(kBlanks);
+  return message.substr(first, last - first + 1);
+}
+
+// Whether `outer` already says `inner` at its end. The separator must come before it, so that
+// "shard 12" does not count as ending with the message "2".
+bool closes_with(std::string_view outer, std::string_view inner) {
+  if (!outer.ends_with(inner)) return false;
+  outer.remove_suffix(inner.size());
+  return outer.empty() || outer.ends_with(kChainSeparator);
+}
+
+// The messages of `chain` that add something, in their order. Each one is compared with the last
+// message kept, so "a: b: c", "b: c", "c" comes down to the first. A repeat further back stays,
+// since its position may tell how the failure came about.
+std::vector<std::string> condense_chain(const std::vector<std::string>& chain) {
+  std::vector<std::string> kept;
+  kept.reserve(chain.size());
+  for (const auto& entry : chain) {
+    const auto message = trim_blanks(entry);
+    if (message.empty()) continue;
+    if (!kept.empty() && closes_with(kept.back(), message)) continue;
+    kept.emplace_back(message);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -73,7 +116,9 @@
 }
 
 RpcError RpcError::internal(std::vector<std::string> chain) {
-  return RpcError(Kind::Internal, join_chain(chain));
+  // Wrappers often quote the failure that they also nest, so the chain is condensed before it
+  // becomes the text for the log and what().
+  return RpcError(Kind::Internal, join_chain(condense_chain(chain), kChainSeparator));
 }
 
 RpcError RpcError::internal(const std::exception& cause) {
@@ -81,7 +126,8 @@
 }
 
 // Call this from inside a catch block, since it reads the exception being handled. `context` goes
-// first in the chain, ahead of the causes.
+// first in the chain, ahead of the causes. A blank context adds nothing to the text, and a first
+// cause that the context already ends with is not repeated.
 RpcError RpcError::internal_from_current(std::string context) {
   std::vector<std::string> chain{std::move(context)};
   const auto causes = error_chain(std::current_exception());
